The benchmark that reads an answer from behind another collection's key reports always uses three of them, and only at the platform level. Nobody can see how the cost grows with that traffic, or how much of it belongs to the socket rather than our code. Let it run with no, a few and many key reports ahead of each answer, and give the bare socket and the report stream the same runs. The stream run should also report how many reports were discarded per exchange. The platform benchmark's reported name may gain the count, and preparing the reports should stay outside the timed loop.

BM_PlatformExchangeBehindKeyReports is the one benchmark here whose comment promises reports of another collection ahead of the answer. It hard-codes the load: each iteration passes `{key, key, key, answer}` to DeviceAnswers, so the result is a single figure for three key reports. One point gives no slope. From it I cannot tell whether a discarded report costs a lot or whether the fixed part of the exchange dominates.

The second gap is the floor. The header comment names BM_RawSocketPair as the floor, meaning the same reports moved with bare send and recv. That benchmark does one recv on the node per iteration, so it is the floor for an exchange without foreign reports. The key report benchmark moves four input reports per iteration and has no counterpart that moves the same four. Part of its extra time is simply the socket, and nothing in the output separates that part out.

The load matters because of how the input side works. InputQueue has a thread that empties the node all the time, keeps the collection's reports and discards the others at once, because a keyboard in use can otherwise fill the kernel's queue. The cost per discarded report is therefore a property of the design that is worth watching, and it is best read from a series of counts at each layer.

I make the number of key reports the benchmark argument and register 0, 3 and 32. Zero gives the base of the slope inside the same benchmark, 3 keeps the load used today, and 32 is a burst large enough for the per-report part to show. ArgName labels the argument, so the platform benchmark is reported as BM_PlatformExchangeBehindKeyReports/keys:3 where it was reported without a suffix. A filter that matches the old name as a prefix still selects it, but a script that compares exact names has to be adapted.

The alternative is to put the argument on the existing plain benchmarks and drop the separate ones. That would rename BM_RawSocketPair and BM_ReportStreamExchange as well, and any saved figures for them would lose their match. Separate functions for the loaded case leave both registrations as they are, at the price of a little repeated setup. That repetition is already the habit in these benchmarks.

All three loaded benchmarks need the same sequence of reports, so a helper, BehindKeyReports, builds it: the given number of 9-byte reports with id 0x01, then Report(0xB1). It is called once before the loop. Today the braced list is built inside the timed loop, which makes eight vector copies per iteration. With 32 key reports that copying would grow along with the very thing being measured. The consequence is that the figure for three key reports is not strictly comparable with earlier ones, since it no longer contains those copies.

Take the argument 3. Under the present lines the platform benchmark sends reports of 9, 9, 9 and 42 bytes, and the list is rebuilt each time. Under the new lines the same four reports go out in the same order from a vector prepared once. With the argument 0 the vector holds only the 42-byte answer, and with 32 it holds 33 reports. The present lines of this benchmark can express neither of the last two without being changed by hand.

The raw version has to do by hand what the filter does: receive until the first byte is 0xB1. For the argument 3 that means four recv calls, the first three returning 9 and the last returning 42. The loop also stops when recv returns zero or less, so a missing answer cannot make it spin for ever on the non-blocking node. Anything other than a full report of REPORT bytes skips the benchmark with an error and leaves the loop, so a broken run never passes for a fast one.

The raw version also limits how large the count may be. Nobody reads the node while the device side is sending, because both run in one thread, so the whole burst must fit the socket's buffer or the blocking send never returns. Thirty-three small reports are far below the usual default buffer size on Linux, but several thousand would not be. That is why I stop at 32, and I say so in a comment for whoever adds a larger count later. The stream and platform versions do not have this limit, since the input queue's thread empties the node meanwhile.

For the stream I add a counter from InputCounts, averaged over the iterations. It should read 0, 3 and 32 for the three arguments, which shows directly that the key reports were filtered out and that the run measured what its name says. The counts are complete when the loop ends, because the last key report precedes the last answer in the socket and that answer has been read by then. LinuxHidPlatform offers no such counts in its interface, so the platform benchmark goes without the counter.

The queue's own limit does not get in the way. By default 64 reports may wait, but only reports of the collection are kept, and each iteration reads its one answer before the next request is written. Key reports never occupy a place there, so a count of 32 cannot push out an answer.

There is no test to write beside this, as the benchmarks are themselves the check. A short run should show nine results for the loaded case, none of them skipped, with the discarded counter equal to the argument on the stream rows. The difference between the 32 and 0 rows divided by 32 then gives the cost per foreign report at each layer, and subtracting the raw value leaves our share. The header comment needs a sentence on this as well, because it presents BM_RawSocketPair as the only floor.

@@ -2,6 +2,8 @@
 // One write/read pair of the Linux layer over a SOCK_SEQPACKET socket pair standing in for a hidraw
 // node. The device side runs in the same thread (answers at once), so the figures are the cost of the
 // calls themselves; BM_RawSocketPair is the floor: the same reports moved with bare send/recv.
+// The BehindKeyReports benchmarks take the number of key reports of another collection that arrive ahead
+// of each answer ("keys"); their floor is BM_RawSocketPairBehindKeyReports with the same number.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,6 +56,16 @@
     for (const auto& a : answers)
         if (::send(device, a.data(), a.size(), 0) != static_cast<ssize_t>(a.size())) return false;
     return true;
+}
+
+// What the device sends when a keyboard is in use: the given number of key reports of another
+// collection, then the answer.
+std::vector<std::vector<uint8_t>> BehindKeyReports(int64_t keys) {
+    std::vector<uint8_t> key(9, 0);
+    key[0] = 0x01;
+    std::vector<std::vector<uint8_t>> answers(static_cast<size_t>(keys), key);
+    answers.push_back(Report(0xB1));
+    return answers;
 }
 
 HidCollectionInfo CommandCollection() {
@@ -80,6 +92,28 @@
 }
 BENCHMARK(BM_RawSocketPair);
 
+// The floor behind key reports: bare recv until the answer comes. Nobody reads while the device sends,
+// so the reports of one iteration must fit the socket's buffer; keep the argument small.
+void BM_RawSocketPairBehindKeyReports(benchmark::State& state) {
+    Pair pair;
+    const auto request = Report(0xB2);
+    const auto answers = BehindKeyReports(state.range(0));
+    uint8_t buffer[50];
+    for (auto _ : state) {
+        ::send(pair.node, request.data(), REPORT, MSG_NOSIGNAL);
+        DeviceAnswers(pair.device, answers);
+        ssize_t got;
+        do {
+            got = ::recv(pair.node, buffer, REPORT, 0);
+        } while (got > 0 && buffer[0] != 0xB1);
+        if (got != static_cast<ssize_t>(REPORT)) {
+            state.SkipWithError("recv");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RawSocketPairBehindKeyReports)->ArgName("keys")->Arg(0)->Arg(3)->Arg(32);
+
 void BM_ReportStreamExchange(benchmark::State& state) {
     Pair pair;
     ReportStream stream(pair.node, InputReportFilter::Numbered({0xB1}));
@@ -93,6 +127,29 @@
     }
 }
 BENCHMARK(BM_ReportStreamExchange);
+
+// The counter "discarded" is the number of reports filtered out per exchange; it equals the argument.
+void BM_ReportStreamExchangeBehindKeyReports(benchmark::State& state) {
+    Pair pair;
+    ReportStream stream(pair.node, InputReportFilter::Numbered({0xB1}));
+    const auto request = Report(0xB2);
+    const auto answers = BehindKeyReports(state.range(0));
+    uint8_t buffer[50];
+    for (auto _ : state) {
+        if (stream.Write(request.data(), REPORT, 2000) != TransferResult::Completed) {
+            state.SkipWithError("write");
+            break;
+        }
+        DeviceAnswers(pair.device, answers);
+        if (stream.Read(buffer, REPORT, 1000) != TransferResult::Completed) {
+            state.SkipWithError("read");
+            break;
+        }
+    }
+    state.counters["discarded"] = benchmark::Counter(static_cast<double>(stream.InputCounts().discarded),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReportStreamExchangeBehindKeyReports)->ArgName("keys")->Arg(0)->Arg(3)->Arg(32);
 
 // The same through the platform's handle table, as ExchangeReport calls it.
 void BM_PlatformExchange(benchmark::State& state) {
@@ -113,25 +170,24 @@
 }
 BENCHMARK(BM_PlatformExchange);
 
-// Three key reports of another collection arrive ahead of each answer and are discarded.
+// As many key reports of another collection as the argument says arrive ahead of each answer and are
+// discarded.
 void BM_PlatformExchangeBehindKeyReports(benchmark::State& state) {
     Pair pair;
     LinuxHidPlatform platform;
     const kestrove::HidHandle handle = platform.AdoptReadWrite(pair.node, CommandCollection(), true);
     pair.node = -1;
     const auto request = Report(0xB2);
-    std::vector<uint8_t> key(9, 0);
-    key[0] = 0x01;
-    const auto answer = Report(0xB1);
+    const auto answers = BehindKeyReports(state.range(0));
     uint8_t buffer[50];
     for (auto _ : state) {
         platform.Write(handle, request.data(), REPORT, 2000);
-        DeviceAnswers(pair.device, {key, key, key, answer});
+        DeviceAnswers(pair.device, answers);
         if (platform.Read(handle, buffer, REPORT, 1000) != TransferResult::Completed) state.SkipWithError("read");
     }
     platform.Close(handle);
 }
-BENCHMARK(BM_PlatformExchangeBehindKeyReports);
+BENCHMARK(BM_PlatformExchangeBehindKeyReports)->ArgName("keys")->Arg(0)->Arg(3)->Arg(32);
 
 // A device on its own thread: the full round trip with both wake-ups.
 void BM_PlatformRoundTripToDeviceThread(benchmark::State& state) {
